In the elementwise tests, members that share one reference are checked by near-identical statements that repeat the input and the reference. This affects Exp, the float-only Ln names, Sqr and Sqrt. The checks of Pow, Pow_Prec26 and the split form of Magnitude each spell out the same wrapper by hand, just to pass a second source vector. Please state the shared input and reference once per group, and give the two-source members a short form like the one that single-source members have. Each check must stay as strict as it is now, on the same data.

The tests compare each library member with a reference through ExpectMatches, and MEMBER turns a member's name into the callable that ExpectMatches expects. This reads well for one member and one reference. When several members share a reference, the whole statement is copied: Exp and Exp_InPlace both repeat exponents and R::Exp, and Sqr and Sqr_InPlace both repeat in and square. The same holds for Sqrt and Sqrt_InPlace. The four float-only Ln names repeat logs and R::Log four times in a row.

The second repetition comes from members with two sources. MEMBER forwards only the arguments that ExpectMatches supplies, so it cannot bring in another vector. Pow, Pow_Prec26 and the split Magnitude therefore each carry a handwritten lambda, and the three lambdas differ only in the function name and the bound vector. This matters because the rule under test is that these names agree with one definition. A copied statement lets the input or the reference drift for one name without anyone noticing.

For the first case I add a small variadic function, ExpectAllMatch, which takes the input, the reference and any number of members. It calls ExpectMatches for each member through a fold over the comma operator, so the members run from left to right, in the order in which the separate statements run today. The file already relies on if constexpr, so a fold expression needs no newer language version. A loop over a list is not an option, because each MEMBER lambda has its own type, and wrapping them in std::function would hide the signature that ExpectMatches inspects to tell in-place members from the others.

For the second case I add the macro MEMBER_WITH next to MEMBER. It takes the function name and the vector to bind, and passes that vector's data as the second source. It has to be a macro for the same reason as MEMBER: the element type picks the overload, so an overloaded name cannot be handed over as a plain function argument. MEMBER needs its decltype return type because its parameter pack would otherwise accept any number of arguments. MEMBER_WITH has exactly three parameters, so a two-argument call is already impossible and ExpectMatches treats it as an out-of-place member.

Two details need care. The new lambda captures by reference, which is safe because exponent and im are locals that outlive the call. Its count parameter is named k rather than n, since the Magnitude check sits in a scope that already has an n. The Pow_Prec26 check has to stay under its if constexpr for double, and the four Ln names under theirs for float, because the other precision has no such overloads. Ln itself exists in both precisions, so it keeps its own statement in front of that branch.

The values being compared do not change. For an element 3, the present lines expect 9 from Sqr and then 9 from Sqr_InPlace, each time through square. The new line expects 9 from both, with the lambda written once in the call. For a base of 2 with an exponent of 10, R::Pow gives 1024, and Pow must match it both with the handwritten lambda and with MEMBER_WITH(Pow, exponent). The base remains the first vector, so the operand order that this check guards is still the one being tested.

Failure behaviour stays the same too. ExpectMatches uses ASSERT_TRUE internally, which returns only from that one call, so a mismatch in Exp does not stop the check of Exp_InPlace today. The fold calls ExpectMatches separately for each member, so the remaining members still run after a failure. Since those assertions sit inside ExpectMatches, the separate statements do not name the failing member either, so grouping them loses no information.

No new test case is needed, because every member checked now is still passed to ExpectMatches with the same input and the same reference. What is worth confirming in review is that each name survives the regrouping: both Exp forms, Ln_Prec11, Ln_Prec21, Ln_Prec24, Ln_InPlace, both Sqr forms and both Sqrt forms. The square variable goes away because only one call would still use it, while inverse stays because the Inverse and Inverse_Prec26 checks both use it.

@@ -90,6 +90,19 @@
 // A member of the library as a callable whose element type picks the overload.
 #define MEMBER(f) [](auto... a) -> decltype(ku::f(a...)) { ku::f(a...); }
 
+// A member of two sources as a callable of (count, first source, dst), its
+// second source bound to a vector of the test.
+#define MEMBER_WITH(f, second) \
+    [&](unsigned int k, const auto* s, auto* d) { ku::f(k, s, second.data(), d); }
+
+// Several members that share one reference, checked in the order given; a
+// mismatch in one does not keep the next from being checked.
+template <class E, class Ref, class... Members>
+void ExpectAllMatch(const std::vector<E>& in, Ref ref, Members... members)
+{
+    (ExpectMatches(in, ref, members), ...);
+}
+
 // The members that call the runtime: the float ones must give the bits of the
 // float function, not of a widened call, which the finite results tell apart.
 TYPED_TEST(Elementwise, RuntimeFunctionsOfTheirPrecision)
@@ -99,8 +112,7 @@
     const std::uint32_t seed = 1100;
     SCOPED_TRACE(SeedTrace(seed));
     const auto exponents = WithSpecials(RandomReals<T>(kRuntimeSamples, seed, T(-87), T(88)));
-    ExpectMatches(exponents, R::Exp, MEMBER(Exp));
-    ExpectMatches(exponents, R::Exp, MEMBER(Exp_InPlace));
+    ExpectAllMatch(exponents, R::Exp, MEMBER(Exp), MEMBER(Exp_InPlace));
     ExpectMatches(exponents, R::Round, MEMBER(Round));
 
     // Logarithms over many decades, and the negative numbers that give NaN.
@@ -109,10 +121,7 @@
     logs = WithSpecials(logs);
     ExpectMatches(logs, R::Log, MEMBER(Ln));
     if constexpr (std::is_same<T, float>::value) {  // every Ln name gives the bits of logf
-        ExpectMatches(logs, R::Log, MEMBER(Ln_Prec11));
-        ExpectMatches(logs, R::Log, MEMBER(Ln_Prec21));
-        ExpectMatches(logs, R::Log, MEMBER(Ln_Prec24));
-        ExpectMatches(logs, R::Log, MEMBER(Ln_InPlace));
+        ExpectAllMatch(logs, R::Log, MEMBER(Ln_Prec11), MEMBER(Ln_Prec21), MEMBER(Ln_Prec24), MEMBER(Ln_InPlace));
     }
 
     // Pow takes the first vector as the base; a negative base with an
@@ -121,9 +130,8 @@
     auto exponent = RandomReals<T>(kRuntimeSamples, seed + 3, T(-12), T(12));
     for (std::size_t i = 0; i < base.size(); i += 13) base[i] = -base[i], exponent[i] = std::round(exponent[i]);
     const auto power = [&](T x, std::size_t i) { return R::Pow(x, exponent[i]); };
-    ExpectMatches(base, power, [&](unsigned int n, const T* a, T* d) { ku::Pow(n, a, exponent.data(), d); });
-    if constexpr (std::is_same<T, double>::value)
-        ExpectMatches(base, power, [&](unsigned int n, const T* a, T* d) { ku::Pow_Prec26(n, a, exponent.data(), d); });
+    ExpectMatches(base, power, MEMBER_WITH(Pow, exponent));
+    if constexpr (std::is_same<T, double>::value) ExpectMatches(base, power, MEMBER_WITH(Pow_Prec26, exponent));
 }
 
 // The plain passes over every size, against the definition written here.
@@ -135,12 +143,9 @@
     for (unsigned int n : InterestingSizes()) {
         SCOPED_TRACE("size " + std::to_string(n) + " " + SeedTrace(seed));
         const auto in = WithSpecials(RandomReals<T>(n, seed++, T(-1e3), T(1e3)));
-        const auto square = [](T x) { return x * x; };
+        ExpectAllMatch(in, [](T x) { return x * x; }, MEMBER(Sqr), MEMBER(Sqr_InPlace));
+        ExpectAllMatch(in, Runtime<T>::Sqrt, MEMBER(Sqrt), MEMBER(Sqrt_InPlace));
         const auto inverse = [](T x) { return T(1) / x; };
-        ExpectMatches(in, square, MEMBER(Sqr));
-        ExpectMatches(in, square, MEMBER(Sqr_InPlace));
-        ExpectMatches(in, Runtime<T>::Sqrt, MEMBER(Sqrt));
-        ExpectMatches(in, Runtime<T>::Sqrt, MEMBER(Sqrt_InPlace));
         ExpectMatches(in, inverse, MEMBER(Inverse));
         if constexpr (std::is_same<T, double>::value) ExpectMatches(in, inverse, MEMBER(Inverse_Prec26));
         // Abs tests 0 > x; Abs_InPlace clears the sign bit unconditionally.
@@ -156,8 +161,7 @@
         z[n / 2] = {sizeof(T) == 4 ? T(3e19) : T(3e154), 0};
         std::vector<T> re(n), im(n);
         for (std::size_t i = 0; i < n; ++i) re[i] = z[i].real(), im[i] = z[i].imag();
-        ExpectMatches(re, [&](T x, std::size_t i) { return Runtime<T>::Hypot(x, im[i]); },
-                      [&](unsigned int k, const T* s, T* d) { ku::Magnitude(k, s, im.data(), d); });
+        ExpectMatches(re, [&](T x, std::size_t i) { return Runtime<T>::Hypot(x, im[i]); }, MEMBER_WITH(Magnitude, im));
         ExpectMatches(z, [](Z v) { return Runtime<T>::Hypot(v.real(), v.imag()); }, MEMBER(Magnitude));
         ExpectMatches(z, [](Z v) { return v.real() * v.real() + v.imag() * v.imag(); }, MEMBER(PowerSpectr));
         // Over its own source, value i lands on a component already read.
